When a package is unpacked, nothing looks at whether the target volume has room for it. A package that passes both package checks is written entry by entry until the disk is full, which leaves a partly filled folder and a late failure that does not say how much space was needed.

Unpacking should stop before it creates the target folder if the declared content is larger than the space available there, with a German sentence giving both amounts. This must not be reported as a rejected package. If the free space cannot be determined, unpacking should proceed as it does today.

Today `entpacken` opens the archive, runs `pruefe_paket` and `budget_pruefen`, and then goes straight to `create_directories(ziel)` and the loop over the entries. Both checks ask whether the package is acceptable. Neither asks whether the volume that holds `ziel` can take what the package is about to write. The first sign of a full disk is therefore a failed write somewhere in the middle of the loop, after the target folder and probably several files already exist.

The number needed for an earlier answer is already computed. `budget_pruefen` keeps a running total of what the entries write and compares it with the packed size, but it returns `void`, so the total is lost when the function ends. I let it return that total as a `std::uint64_t`. The alternative is a second loop over the entries inside `entpacken`, but then two places would have to agree on what counts as written. With one sum, the budget and the space check cannot drift apart.

The query for free space has one complication. `entpacken` deliberately runs its checks before the target folder is created, so that a refusal leaves nothing on disk, and `std::filesystem::space` needs a path that exists. I don't want to create the folder first just to measure it. Instead, `freier_platz` makes the path absolute and climbs through `parent_path` until it meets something that exists. A folder that is created later below that place lies on the same volume. The climb ends at the root, whose parent is itself, so the loop cannot run forever even if no ancestor can be examined.

All the file system calls in the helper use their `std::error_code` overloads. This check is an extra service, so a failing query must not turn an unpacking that works today into an error. If `absolute` or `space` fails, or if no existing ancestor turns up, the helper returns `std::nullopt` and `platz_pruefen` lets the unpacking proceed. I treat a reported capacity of zero in the same way, because some virtual file systems give no real figures, and their zero would otherwise look like a full disk.

From the result of `space` I take `available` and not `free`. The second value can include blocks reserved for privileged processes, which an ordinary process cannot use. The comparison is `bedarf <= *frei`, so a need exactly equal to the available space passes, and a need of zero always passes.

The exception type deserves some thought. `PaketAbgewiesen` stands for a package that breaks a limit, and its message names that limit. Here the package is fine and the machine is short of space, so the same file may unpack without trouble an hour later or on another disk. I throw a plain `Error`, the program's common base, so handlers for `Error` still catch it while handlers for `PaketAbgewiesen` do not blame the document. A dedicated class would only be useful to callers if it were declared in the header, and the plain base is enough for a sentence that is shown to the user. The callers of `entpacken` in `aufnahme.cpp` and `nebenteile.cpp` pass a path and a folder, and that call stays as it is.

Take a package whose running total is 314572800 bytes, with 209715200 bytes available at the target. Under the present lines both checks can pass, the folder is created and writing begins, although the content cannot fit uncompressed. Under the new lines `bedarf` is 314572800, the comparison fails, and the call throws "Das Entpacken braucht 300.0 MB, am Ziel sind aber nur 200.0 MB frei." before `ziel` exists. With 419430400 bytes available, the same package passes the check and goes on to `create_directories(ziel)` as before.

The check is an estimate and I don't want to sell it as more. It counts declared content only, not the blocks that small files round up to or the folders themselves, so a very tight disk can still fill up during the loop. Another process can also use up the space after the query. In the other direction, a volume that compresses transparently might hold a package that is refused here. I accept that, because the standard library offers no figure that takes such compression into account. If need and space differ by very little, both amounts can also round to the same text.

The order of the checks matters for what a user reads. The space check comes last, so a package that breaks a limit is still refused with its own sentence even on a full disk. The comment in `entpacken` speaks of both checks, which is no longer right with three, and the overview at the top of the source should mention the new check and its different exception type.

A test should unpack into a target several missing levels deep and find the files there, which exercises the climb to an existing ancestor. The refusal is harder to test portably, because it needs a small volume or a package larger than the free space. Where such a volume is available, the test should expect an `Error` that is not a `PaketAbgewiesen`, and it should confirm that the target folder was not created.

@@ -3,14 +3,17 @@
  * unpacked or read, and throws PaketAbgewiesen when one is exceeded. The checks work on the names
  * and sizes in the archive's entries, so they need no unpacking. The pruefe_paket overloads and
  * pruefe_paket_zum_lesen share one routine and differ in what counts towards the total. entpacken
- * adds a budget tied to the packed size, while teil_lesen and teil_strom check just the one entry
- * they deliver. The XML functions pass their input and settings to the parser.
+ * adds a budget tied to the packed size and compares what it will write with the free space at the
+ * target; too little space throws a plain Error, since the package is not at fault. teil_lesen and
+ * teil_strom check just the one entry they deliver. The XML functions pass their input and settings
+ * to the parser.
  */
 #include "quarvel/reading/paketsicherheit.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace quarvel::reading {
 
@@ -134,7 +137,8 @@
 }
 
 // The unpacking budget: the running total of what the entries write, against the packed size.
-void budget_pruefen(const zip::Archive& paket) {
+// Returns the final total in bytes, which entpacken holds against the free space.
+std::uint64_t budget_pruefen(const zip::Archive& paket) {
     std::uint64_t gepackt = 0;
     for (const zip::Entry& eintrag : paket.entries()) gepackt += eintrag.compressed_size;
     // The fixed base gives small packages room: below it the ratio times the packed size does not
@@ -153,6 +157,37 @@
                                   " MB (das " + fest(HOECHSTVERHAELTNIS, 0) + "-fache seiner gepackten Groesse, mindestens " +
                                   fest(static_cast<double>(ENTPACKEN_SOCKEL) / 1048576.0, 0) + " MB).");
     }
+    return geschrieben;
+}
+
+// The bytes this process may still write on the volume that holds ziel or will hold it, or
+// nothing when the system does not tell.
+std::optional<std::uint64_t> freier_platz(const std::filesystem::path& ziel) {
+    std::error_code fehler;
+    std::filesystem::path ort = std::filesystem::absolute(ziel, fehler);
+    if (fehler) return std::nullopt;
+    // The target folder usually does not exist yet, so the nearest existing folder above it is
+    // asked. The root is its own parent, which ends the climb.
+    while (!std::filesystem::exists(ort, fehler)) {
+        const std::filesystem::path oben = ort.parent_path();
+        if (oben == ort) return std::nullopt;
+        ort = oben;
+    }
+    const std::filesystem::space_info platz = std::filesystem::space(ort, fehler);
+    // Some virtual file systems report zero for everything; that is no statement about space.
+    if (fehler || platz.capacity == 0) return std::nullopt;
+    // "available" leaves out the blocks reserved for privileged processes, unlike "free".
+    return platz.available;
+}
+
+// Only the declared content counts, not the blocks that small files round up to, so a very tight
+// disk can still fill up while writing. An unknown free space never stops the unpacking.
+void platz_pruefen(const std::filesystem::path& ziel, std::uint64_t bedarf) {
+    const std::optional<std::uint64_t> frei = freier_platz(ziel);
+    if (!frei || bedarf <= *frei) return;
+    // Not PaketAbgewiesen: the same package unpacks once there is room.
+    throw Error("Das Entpacken braucht " + fest(static_cast<double>(bedarf) / 1048576.0, 1) +
+                " MB, am Ziel sind aber nur " + fest(static_cast<double>(*frei) / 1048576.0, 1) + " MB frei.");
 }
 
 }  // namespace
@@ -174,10 +209,11 @@
 void entpacken(const std::filesystem::path& pfad, const std::filesystem::path& ziel) {
     // One handle for check and extraction: what is written is exactly what was checked.
     const zip::Archive paket = zip::Archive::open(pfad);
-    // Both checks come before the target folder is created, so a package they refuse leaves
-    // nothing on disk.
+    // All three checks come before the target folder is created, so a failed check leaves nothing
+    // on disk. The free space comes last: a package beyond its limits is refused for those first.
     pruefe_paket(paket);
-    budget_pruefen(paket);
+    const std::uint64_t bedarf = budget_pruefen(paket);
+    platz_pruefen(ziel, bedarf);
     std::filesystem::create_directories(ziel);
     for (const zip::Entry& eintrag : paket.entries()) {
         // A refusal here comes after earlier entries may have been written, and nothing is removed
